Several checks in the music library screen tests pass even when the behaviour they describe is broken. A row counts as no longer playing when it has no cell at all. The check for leftover album filters reads only the first group query. A playlist's contents are judged by two songs, and a refresh that empties the song list goes unnoticed. Search results are never compared with the drawn rows, and a kept cover is checked only half a second after a redraw. Make these checks catch such faults, and also cover opening artists, albums, genres and composers down to their songs.

The weakness runs through the tests in one form: a check states something about the screen, but its condition also holds in a state the test should reject. Nothing is wrong in the screens as far as I can tell from these lines, so the work is to tighten the conditions while keeping what they already demand.

The clearest case is `looksPlaying`. It returns true only when the cell exists, the title stands at `kPlayingLabelX` and the indicator is visible. That is right for `EXPECT_TRUE`, but the tests also use it with `EXPECT_FALSE`. Negated, it holds when any one of these conditions fails, so a row without a cell passes, and so does a row whose title has moved back to a wrong position. The comment above it even says that a row without a cell counts as not playing.

I considered changing `looksPlaying` to fail on a missing cell, but a function returning bool has no third answer. A separate `looksNormal` is simpler: the cell must exist and the title must be at `kNormalLabelX`. `CSongListCell` gives the normal, playing and select looks the title positions 78, 94 and 50, so the position alone tells the looks apart. I leave the indicator out of the new helper, because it probably takes part in the animation and I do not want the check to depend on when it is hidden.

Take row 0 after the second song is tapped. If its cell had disappeared, `looksPlaying(list, 0)` would give false and the present `EXPECT_FALSE` would pass. With the new lines, `looksNormal(list, 0)` also gives false, but it stands under `EXPECT_TRUE`, so the test fails. If the title were stuck at 50, the result would be the same: the present check passes and the new one fails. I keep the immediate `EXPECT_FALSE` and ask `looksNormal` only after `run(0.5)`, since the normal look may be animated for 0.4 seconds.

The same passage has smaller gaps. The row text of the first song should return to the artist and the full length, so I check for `Alpha | Time: | Ann |  0:30` again. Right after the tap, the second song must not yet be flagged as playing, because the player has not reported anything at that point. After the pause I wait and require the normal look. After the restart I require the playing look again, which nothing checks today. The play time comparison with 1.0 stays before the extra wait, so its margin does not shrink.

The leftover filter check is aimed at the wrong object. The test opens an album, goes back and then inspects `musicGroupArr()[0]`, which is the songs query. Albums stand at index 3 in the row order, so a filter left on the albums query would leave index 0 empty and the check would pass. I count the filters over the six queries together and expect 0. I also assert that there are six queries and that index 3 groups by album, because a count over an empty vector would prove nothing.

Beside that check, the screen is searched only for the `Bare` row once the test has gone back. An album list that had lost `Red` would still satisfy it. I add the `Red | 4` row and compare the size of `mediaGroupArr()` with 2, which also rules out extra groups.

For the playlist, the present lines pick `at(0)` and `at(1)` and compare their titles with `Beta` and `Alpha`. With a third entry in `songArr()` the comparison is still equal, because the third one is never read. With only one entry, `at(1)` throws instead of giving a readable difference. Comparing the names of the whole list handles both: `{"Beta", "Alpha", "outside"}` differs from `{"Beta", "Alpha"}`, and a short list is printed as what it is. A small `songNames` helper does this, and the search test can use it in place of its own loop.

The counts after the pull are matched anywhere in the text, and the playlists row is missing from them. I tie each count to its row number and add `row 1: Playlists | 1`. From there I open the four kinds that group by a tag, since a count on the first screen says nothing about the groups behind it. With three songs, artists should give three groups of one, albums `X | 2` and `Y | 1`, genres `Jazz | 1` and `Pop | 2`, and composers `Zed | 3`. For one group of each kind I compare the song list's title and its complete names, so a predicate on the wrong property shows up as wrong songs.

Going back twice from each kind must end on the group screen, and I assert that on every pass so that a failure stops there instead of confusing the next kind. At the end the six queries must again carry no filter, which applies the album rule to the other kinds as well.

The cover test compares pointers, which is the right idea, but it looks only after `run(0.5)`. A row that fell back to the music picture after `reloadData()` and got the same kept cover back shortly afterwards would pass. `imageForMPMediaItem` is documented to return null while a cover is being decoded and to keep it per item, so I ask it directly and expect `shown` at once. I also look at the row as soon as it is found after the reload. That second look might still meet the old cell if the table draws later, which is why the direct question carries the weight.

In the search test, `shownList()` is compared but the table is not. A result that is computed and never drawn would go unseen. After each text I let the main loop run, compare the number of rows with the number of expected titles, and look for each title on its row. For `IN` that means two rows, with `Été indien` on row 0 and `Winter` on row 1.

The last check of that test loops over `*songs` and expects no flag to be set. If the pull left the list empty, the loop body would never run and the pointer comparisons before it would still hold. Comparing the names with the three titles first closes this. I do not add a new song before that pull, because whether this screen's refresh also rereads the library folder still has to be checked, and these tests should expect only what is settled.

@@ -81,8 +81,29 @@
     static std::shared_ptr<Cell> cellAt(const std::shared_ptr<UITableViewController>& screen, int64_t row) {
         return std::dynamic_pointer_cast<Cell>(screen->tableView()->cellForRowAtIndexPath(NSIndexPath(0, row)));
     }
+    // The names in a song list, all of them and in its order.
+    static std::vector<std::string> songNames(const CSongListViewController::SongList& songs) {
+        std::vector<std::string> out;
+        for (const auto& song : songs) out.push_back(song->mediaName());
+        return out;
+    }
+    // The filters on the group screen's queries, counted together: whatever was opened from it
+    // must have left none behind.
+    static size_t filtersLeft(const std::shared_ptr<CLocalMusicViewController>& groups) {
+        size_t left = 0;
+        for (const auto& query : groups->musicGroupArr()) left += query->filterPredicates().size();
+        return left;
+    }
+    // Each look of a row gives the title a position of its own, so the position tells the look.
+    // A row without a cell does not look normal. The look may be reached by an animation, so ask
+    // after a pause.
+    static bool looksNormal(const std::shared_ptr<CSongListViewController>& list, int64_t row) {
+        auto cell = cellAt<CSongListCell>(list, row);
+        return cell && cell->songTitleLabel()->frame().origin.x == CSongListCell::kNormalLabelX;
+    }
     // Both signs must be there: the title moved to its playing position and the indicator visible.
-    // A row without a cell counts as not playing.
+    // A row without a cell counts as not playing, so that this is false does not show that a row
+    // is back to normal; looksNormal does.
     static bool looksPlaying(const std::shared_ptr<CSongListViewController>& list, int64_t row) {
         auto cell = cellAt<CSongListCell>(list, row);
         return cell && cell->songTitleLabel()->frame().origin.x == CSongListCell::kPlayingLabelX &&
@@ -177,7 +198,13 @@
     ASSERT_TRUE(UIDriver(window).back());
     run(0.5);
     EXPECT_NE(screen().find("row 0: Bare | 1"), std::string::npos) << screen();
-    EXPECT_TRUE(groups->musicGroupArr()[0]->filterPredicates().empty());
+    EXPECT_NE(screen().find("row 1: Red | 4"), std::string::npos) << screen();
+    EXPECT_EQ(albums->mediaGroupArr().size(), 2u);
+    // The album list was opened from the fourth query, so that is the one a filter could have
+    // reached; the others are counted with it.
+    ASSERT_EQ(groups->musicGroupArr().size(), 6u);
+    EXPECT_EQ(groups->musicGroupArr()[3]->groupingType(), MPMediaQuery::MPMediaGroupingAlbum);
+    EXPECT_EQ(filtersLeft(groups), 0u);
 }
 
 // A song's cover is not decoded while its row is drawn: the row first shows
@@ -212,7 +239,16 @@
     EXPECT_TRUE(images::near(shown->CGImage()->pixel(10, 10), images::kGreen));
     EXPECT_EQ(rowShown("Beta")->songIconImgView()->image()->name(), "music");
     run(0.5);
+    // The list has the cover at hand: asked again it answers at once, where a second decoding
+    // would leave it with nothing to give yet.
+    const auto drawn = rowShown("Alpha");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(list->imageForMPMediaItem(list->songArr()->at(0)->mediaItem(), *drawn), shown);
     list->tableView()->reloadData();
+    // Looked at as soon as the row is there, since after the pause below a row that had fallen
+    // back to the music picture could have its cover again.
+    ASSERT_TRUE(waitFor([&] { return bool(rowShown("Alpha")); })) << screen();
+    EXPECT_EQ(rowShown("Alpha")->songIconImgView()->image(), shown);
     run(0.5);
     // Pointers are compared: the reloaded row must show the very same image object, not a second
     // decoding of it.
@@ -235,8 +271,8 @@
     run(0.5);
     auto songs = std::dynamic_pointer_cast<CSongListViewController>(nav->topViewController());
     ASSERT_TRUE(songs);
-    EXPECT_EQ(titles({songs->songArr()->at(0)->mediaItem(), songs->songArr()->at(1)->mediaItem()}),
-              (std::vector<std::string>{"Beta", "Alpha"}));
+    // The whole list is compared, so an entry too many is seen as well.
+    EXPECT_EQ(songNames(*songs->songArr()), (std::vector<std::string>{"Beta", "Alpha"}));
     ASSERT_TRUE(UIDriver(window).back());
     ASSERT_TRUE(UIDriver(window).back());
     run(0.5);
@@ -246,8 +282,46 @@
     run(0.5);
     EXPECT_EQ(groups->musicGroupArr(), queries);
     const std::string text = screen();
-    for (const char* row : {"Songs | 3", "Artists | 3", "Albums | 2", "Genres | 2", "Composers | 1"})
+    for (const char* row : {"row 0: Songs | 3", "row 1: Playlists | 1", "row 2: Artists | 3", "row 3: Albums | 2",
+                            "row 4: Genres | 2", "row 5: Composers | 1"})
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+
+    // The kinds that group by a tag: the groups by name, then the songs of one of them.
+    struct Kind {
+        int64_t row;
+        std::vector<std::string> groups;
+        int64_t opened;
+        std::string title;
+        std::vector<std::string> songs;
+    };
+    for (const auto& kind : std::vector<Kind>{
+             {2, {"Ann | 1", "Bob | 1", "Cy | 1"}, 1, "Bob", {"Beta"}},
+             {3, {"X | 2", "Y | 1"}, 0, "X", {"Alpha", "Beta"}},
+             {4, {"Jazz | 1", "Pop | 2"}, 1, "Pop", {"Alpha", "Beta"}},
+             {5, {"Zed | 3"}, 0, "Zed", {"Alpha", "Beta", "Gamma"}}}) {
+        ASSERT_TRUE(tapRow(kind.row)) << kind.title;
+        run(0.5);
+        auto list = std::dynamic_pointer_cast<CMediaListViewController>(nav->topViewController());
+        ASSERT_TRUE(list) << kind.title;
+        EXPECT_EQ(list->mediaGroupArr().size(), kind.groups.size()) << kind.title;
+        const std::string shown = screen();
+        for (size_t row = 0; row < kind.groups.size(); ++row) {
+            const std::string line = "row " + std::to_string(row) + ": " + kind.groups[row];
+            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        }
+        ASSERT_TRUE(tapRow(kind.opened)) << kind.title;
+        run(0.5);
+        auto ofGroup = std::dynamic_pointer_cast<CSongListViewController>(nav->topViewController());
+        ASSERT_TRUE(ofGroup) << kind.title;
+        EXPECT_EQ(ofGroup->title(), kind.title);
+        EXPECT_EQ(songNames(*ofGroup->songArr()), kind.songs) << kind.title;
+        ASSERT_TRUE(UIDriver(window).back());
+        run(0.5);
+        ASSERT_TRUE(UIDriver(window).back());
+        run(0.5);
+        ASSERT_EQ(nav->topViewController(), groups) << kind.title;
+    }
+    EXPECT_EQ(filtersLeft(groups), 0u);
 }
 
 TEST_F(MusicScreensTest, PlayingPausingAndSwitchingSongsFollowThePlayer) {
@@ -279,8 +353,12 @@
     ASSERT_TRUE(UIDriver(window).tapRow(1));
     EXPECT_FALSE(list->songArr()->at(0)->isPlaying());
     EXPECT_FALSE(looksPlaying(list, 0));
+    EXPECT_FALSE(list->songArr()->at(1)->isPlaying());
     run(0.5);
     EXPECT_TRUE(looksPlaying(list, 1));
+    // The old row is there and whole again: title in place, artist and full length back.
+    EXPECT_TRUE(looksNormal(list, 0));
+    EXPECT_NE(screen().find("row 0: Alpha | Time: | Ann |  0:30"), std::string::npos) << screen();
     // The new song took the place of the old one in the player instead of joining it in a queue.
     EXPECT_EQ(player->songPlayItems().size(), 1u);
 
@@ -288,9 +366,16 @@
     ASSERT_TRUE(tapRow(1));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(looksPlaying(list, 1));
+    run(0.5);
+    EXPECT_FALSE(list->songArr()->at(1)->isPlaying());
+    EXPECT_TRUE(looksNormal(list, 1));
     ASSERT_TRUE(tapRow(1));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(CMTimeGetSeconds(player->tarnPlayer()->currentPlayTime()), 1.0);
+    // The row follows the restart too, and the other one stays out of it.
+    run(0.5);
+    EXPECT_TRUE(looksPlaying(list, 1));
+    EXPECT_TRUE(looksNormal(list, 0));
 
     // A progress report for a song the list does not show changes nothing.
     const std::string before = screen();
@@ -407,9 +492,15 @@
     for (const auto& c : std::vector<Case>{{"SUMMER", {"summer"}}, {"ete", {"Été indien"}}, {"IN", {"Été indien", "Winter"}}}) {
         ASSERT_TRUE(driver.clear());
         ASSERT_TRUE(driver.type(c.text));
-        std::vector<std::string> shown;
-        for (const auto& song : *list->shownList()) shown.push_back(song->mediaName());
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(songNames(*list->shownList()), c.shown) << c.text;
+        // The rows must follow the result: as many as it has songs, each with its title.
+        run(0.3);
+        EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0), int64_t(c.shown.size())) << c.text;
+        const std::string drawn = screen();
+        for (size_t row = 0; row < c.shown.size(); ++row) {
+            const std::string line = "row " + std::to_string(row) + ": " + c.shown[row];
+            EXPECT_NE(drawn.find(line), std::string::npos) << line << "\n" << drawn;
+        }
     }
     ASSERT_TRUE(driver.clear());
     EXPECT_EQ(list->shownList(), songs);
@@ -426,6 +517,8 @@
     // The refresh fills the list that is already there, so whoever holds it sees the new content.
     EXPECT_EQ(list->songArr(), songs);
     EXPECT_EQ(list->resultArray(), songs);
+    // The songs must be back in it, or the loop over their flags would have nothing to look at.
+    EXPECT_EQ(songNames(*songs), (std::vector<std::string>{"Été indien", "summer", "Winter"}));
     for (const auto& song : *songs) EXPECT_FALSE(song->isSelected() || song->isClicked()) << song->mediaName();
 }
 
